The file tree benchmarks can report a time for work that never took place. Only the navigation benchmark checks its row count, and it does so once, after the loop, where a later failed listing can go unnoticed. The rebuild, drawing and large-file benchmarks check nothing, so an empty tree or a file that did not open yields a very good figure. The program also exits with 0 when a benchmark reports an error. Such a run should be reported as an error and end with a non-zero exit code, because a misleading time is worse than none.

The service calls behind these benchmarks never throw. Every call resolves to an envelope, and a failure is only a code in that envelope. This suits the application, but it means that a benchmark can go through its whole loop while the store holds no listing or no file text. Nothing stops the loop, and the result is printed like any other.

The clearest case is `treeModelRebuildOnly`. After the loop it calls `SetItemsProcessed` with the iteration count times `state.range(0)`, and `state.range(0)` is 20000 whatever the model holds. Suppose the model is empty and the loop runs 100 times. The present lines then claim 2,000,000 items processed, at a very high rate, although `rowCount()` is 0. With a check before `SetItemsProcessed`, the same run is marked with "the model did not take every entry" and no longer passes as a valid measurement.

`drawTree` has the same weakness. It rebuilds the model and grabs the list on each iteration, and grabbing an empty list is a perfectly valid paint, only a much cheaper one. The time would look like an improvement in the delegate. The row count answers the question here too, because the list paints the rows of that model.

`listingIntoTreeModel` does have a check, but it is weaker than its comment says. Each iteration navigates to the same path and should bring the same number of entries, so the count after the loop is the expected one as soon as a single navigation has succeeded and its rows are kept. If the first navigation works and the fifth fails, the store probably keeps the earlier entries and records an error on the connection's tree. The model would still have 20000 rows and the present check would pass.

For that benchmark I therefore look at the tree's `error` after each navigation. `ConnectionTree` holds it as an optional text, and a successful listing presumably clears it, because otherwise the file view would go on showing an old failure. A missing tree counts as a failure as well. In the example above, the fifth iteration now reports "a navigation did not list the directory" and leaves the benchmark. The row count stays as a second check, since a listing can succeed in the store without reaching the model.

The error lookup sits inside the timed part. I considered `PauseTiming` and `ResumeTiming` around it, but those calls have a cost of their own, which probably exceeds one hash lookup and the test of an optional. Beside parsing a listing of thousands of entries, the lookup is negligible, so I leave the timer running.

I place the row check after the loops and not before them. In the rebuild and drawing benchmarks the loop itself calls `model.rebuild()`, so after it the count certainly describes rows built from the store's state. A check before the loop would depend on whether `setConnection` already builds the rows, which I would have to confirm first. The price is that a failing benchmark runs its loop before it is rejected, which does no harm.

`openLargeFileFirstPart` needs a different condition, and it needs it on each iteration, because each one opens a new path and then closes the tabs. The active tab must be the one for the path just opened, it must be marked as truncated and hold some text, and the workspace must show its `editorPage`. The page matters because `FileWorkspace` has separate pages for loading, for errors and for having no file, and `grab()` paints those just as willingly. This check goes after `PauseTiming()` and before `closeAllTabs()`, so it is not timed and the tab still exists.

As an example, take a failed read of `/var/log/big-0.log`. Today the benchmark grabs whatever page the workspace shows, probably the error page, and counts that as opening the first part of a large file. With the new condition the tab is not marked as truncated, so `firstPartShown` returns false and the benchmark ends with "the editor did not show the first part of the file". I do not compare the whole text with what the service answered, because the truncated mark and non-empty content already tell a loaded first part from a failed read.

Inside a loop, `SkipWithError` does not leave the function by itself, so the two checks in loops return immediately after reporting. Returning also avoids reaching the later row check with a second message for the same failure. After a loop no return is needed, since only `SetItemsProcessed` can follow, and it does not remove the error.

That leaves the exit code. `main` ends with `return 0`, so even the existing check cannot make the process fail, and a script that looks only at the exit code takes the run as good. All the checks now report through one small function that also sets a flag, and `main` returns 1 when the flag is set. A custom reporter that inspects each run could do the same, but it would be more code and would depend on how the library version names the error field. The flag is never cleared, which is right, since the library may call a benchmark function several times while it chooses the iteration count.

There is no separate test for a benchmark program, so the behaviour is best pinned down by hand. A normal run should finish with the same four benchmarks, no errors and exit code 0. With the service's `list` temporarily answering with a failure code, the three tree benchmarks should each show an error and the process should return 1. With only `read` failing, `openLargeFileFirstPart` alone should be rejected. It is also worth confirming that the workspace renders synchronously when the tabs change, since the `editorPage` condition relies on it, as the timed `grab()` already does.

@@ -116,6 +116,42 @@
     }
 };
 
+// Set once a benchmark finds that the work it timed did not happen; main makes it the exit code.
+bool workMissing = false;
+
+// Marks the benchmark as failed in the report and the whole run as failed. Inside a timed loop the
+// caller must return right after it.
+void reportMissingWork(benchmark::State &state, const char *reason)
+{
+    workMissing = true;
+    state.SkipWithError(reason);
+}
+
+// The file calls never throw, so a listing that failed shows only as an error on the connection's
+// tree, or as no tree at all.
+bool listingFailed(const FileBrowserStore &store)
+{
+    const ConnectionTree *tree = store.state().tree(QStringLiteral("c"));
+    return !tree || tree->error.has_value();
+}
+
+// No directory is expanded in these benchmarks, so the model must hold one row for each entry of the
+// listing. Called after the timed loop.
+void checkEveryEntryTaken(benchmark::State &state, const FileTreeModel &model)
+{
+    if (model.rowCount() != state.range(0))
+        reportMissingWork(state, "the model did not take every entry");
+}
+
+// Whether the file at the path is the active tab with its first part loaded, and the workspace shows
+// it in the editor instead of its empty, loading or error page.
+bool firstPartShown(const FileBrowserStore &store, const FileWorkspace &workspace, const QString &path)
+{
+    const OpenFileTab *tab = store.state().activeTab();
+    return tab && tab->path == path && tab->truncated && !tab->content.isEmpty()
+        && workspace.shownPage() == QStringLiteral("editorPage");
+}
+
 void listingIntoTreeModel(benchmark::State &state)
 {
     World world(int(state.range(0)));
@@ -126,11 +162,16 @@
         // update and the model's reaction to it.
         QCoro::waitFor(world.store.navigateToPath(QStringLiteral("c"), QStringLiteral("/var/data")));
         benchmark::DoNotOptimize(model.rowCount());
-    }
-    // The row count is checked once after the loop, to confirm that the model really followed the
-    // navigations it was timed on.
-    if (model.rowCount() != state.range(0))
-        state.SkipWithError("the model did not take every entry");
+        // Every navigation brings the same entries, so the row count after the loop cannot tell that
+        // a later one failed. The lookup is negligible next to the parse.
+        if (listingFailed(world.store)) {
+            reportMissingWork(state, "a navigation did not list the directory");
+            return;
+        }
+    }
+    // The row count is checked once after the loop, to confirm that the listing reached the model and
+    // not only the store.
+    checkEveryEntryTaken(state, model);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(listingIntoTreeModel)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -146,6 +187,8 @@
         model.rebuild();
         benchmark::DoNotOptimize(model.rowCount());
     }
+    // Rebuilding an empty model would be counted as 20,000 items per iteration all the same.
+    checkEveryEntryTaken(state, model);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(treeModelRebuildOnly)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -172,6 +215,8 @@
         // per iteration.
         benchmark::DoNotOptimize(list.grab());
     }
+    // An empty list is painted too, only much faster, so its time must not pass for a real one.
+    checkEveryEntryTaken(state, model);
 }
 BENCHMARK(drawTree)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -192,6 +237,11 @@
         QCoro::waitFor(world.store.openFile(QStringLiteral("c"), path, QStringLiteral("big.log")));
         benchmark::DoNotOptimize(workspace.grab());
         state.PauseTiming();
+        // Checked while the timer is paused and before the tab is closed again.
+        if (!firstPartShown(world.store, workspace, path)) {
+            reportMissingWork(state, "the editor did not show the first part of the file");
+            return;
+        }
         world.store.closeAllTabs();
         state.ResumeTiming();
     }
@@ -211,5 +261,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library only prints a benchmark's error, so the exit code has to carry it to a script.
+    return workMissing ? 1 : 0;
+}
